The pump tests leave out the part of the pump that a prompt relies on. None of them watches standard input, although the pump promises that a handler runs when input arrives or ends, that a new watch replaces the last, and that a stopped watch stays silent. Sources are also untested next to watched input, and so is the promise that a source does not keep the pump from its idle wait. Please cover these cases, so that a lost key or a spinning prompt shows up in the tests. The tests must leave the process's own standard input as they found it.

The pump has two ways to watch input. `Watch` takes any descriptor, and `WatchInput` takes only a handler and always means standard input. The interface makes specific promises about the second: the handler runs when standard input has something to read or has ended, there is one watch at a time, and a new watch replaces the last. A prompt waiting for keys depends on those promises, and the tests do not exercise them yet.

The obstacle is the test setup. A `Pipe` gives a test a reader with a descriptor number of its own, which can be passed to `Watch`. `WatchInput` accepts no descriptor, so a test can only feed it by controlling what descriptor 0 refers to. Under a test runner, standard input may be a terminal, an empty device or something already closed, and a test that relied on any of these would behave differently from one machine to another.

I therefore want a small scoped object, `InputFromPipe`, that puts a pipe's reader in the place of standard input and restores the former one when it is destroyed. Its constructor duplicates `STDIN_FILENO` into `saved_` and then calls `dup2` with the pipe's reader as the source. Its destructor copies `saved_` back and closes the duplicate. Doing this in a destructor matters because the process runs more than one test, and a test that ends early must not leave its pipe behind as standard input.

One alternative is to call `Watch(STDIN_FILENO, ...)` or `Watch(keys.Reader(), ...)` and treat that as equivalent, since the header describes `WatchInput` as a watch of standard input's descriptor. That would skip the very functions in question. If `WatchInput` registered the wrong descriptor, or `StopWatchingInput` removed the wrong watch, such a test would still pass. Replacing descriptor 0 lets the test go through the public calls that a prompt makes.

A closed standard input at the start deserves a thought. `pipe` hands out the lowest free numbers, so if descriptor 0 is free, the `Pipe` built first takes it as its reader. The duplication then still succeeds, and `dup2` from 0 to 0 simply answers 0. Each of the new tests constructs the pipe before `InputFromPipe`, so this order holds. Both calls in the constructor are also checked with expectations, so a failed redirection is reported as such and not only as a missing key.

Destruction order matters as well. In the new tests the order of construction is pipe, redirection, pump, so the pump goes first, then standard input is put back, then the pipe closes its ends. The pump therefore never outlives the descriptor it watches, and closing the pipe's own reader cannot affect the restored input.

The handler has to read from standard input itself, because that is how the interface describes the handler's job. At present the reading code sits in `Pipe::ReadSome` and is tied to `fds_[0]`. I move its body to a free function, `ReadSomeFrom`, that takes the descriptor, and let `ReadSome` call it with `fds_[0]`. The buffer of 64 bytes and the empty string for a result of zero or less stay as they are, so the callers of `ReadSome` get what they get now.

The basic case follows one key through the pump. With nothing written, `RunPending` must leave `received` empty. After `"y"` is written, the next `RunPending` must make it `"y"`. Then `StopWatchingInput` is called, `"n"` is written, and another round must still leave `"y"`. The unread `"n"` is what gives that last check its value: if the watch were still active, the handler would read it and the string would become `"yn"`.

For replacement, two handlers are registered one after the other and each counts its own calls. After one key and one round, `firstCalls` must be 0 and `secondCalls` must be 1. Checking both counters matters, because a pump that kept both watches would satisfy a check of the second handler alone. Neither handler reads the key, which is harmless here because the test runs a single round.

The end of input is a separate case, since it produces no bytes. The writer is closed before the round, so the handler's read returns 0 and `ReadSomeFrom` gives an empty string, which sets `ended` to true. If the pump only reacted to available data, the handler would not run and `ended` would stay false. A prompt facing that pump could wait forever for an answer that can no longer come.

Sources need a test next to watched input because the two are likely to be active together: a prompt waits for a key while a window's loop has to go on. One quiet round must bring `rounds` to 1. After `"y"` is written, the second round must bring it to 2 and also deliver the key. I do not check whether the source or the handler runs first within a round, because the interface does not promise an order.

The idle check has a similar gap. The present test watches one quiet pipe, makes 20 calls and requires at least 20 voluntary context switches. The interface also says that a source runs without keeping the pump from its idle wait, and a pump that treated a source as pending work could break that while the present test stays green. For example, 20 calls that each returned at once because a source had run could add close to 0 switches, and the existing setup would not notice.

I put the measurement into `ExpectIdleCallsWait`, which takes the pump, so both setups are judged by the same rule. The existing test keeps its quiet pipe and calls the helper, still with 20 calls and the same comparison. The new test watches quiet standard input and adds an empty source before calling it. Counting switches is better than measuring elapsed time here, since a time limit would depend on the length of the wait, which the interface leaves at a few milliseconds, and on how busy the machine is.

All of these expectations come from what the interface states, so the pump itself should need no change. I leave one thing out on purpose: calling `StopWatchingInput` from inside the input handler. The interface does not say that this is allowed, so the end-of-input test only records what it saw. The tests need no new include either, because `dup`, `dup2` and `STDIN_FILENO` come from `unistd.h`, the same header that declares the `read` call already in use.

@@ -9,6 +9,13 @@
 
 namespace qm::posix {
 namespace {
+
+// What one read of the descriptor gives: empty once its writer is closed.
+std::string ReadSomeFrom(int fd) {
+  char buffer[64];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
 
 class Pipe {
  public:
@@ -25,14 +32,26 @@
     ::close(fds_[1]);
     fds_[1] = -1;
   }
-  std::string ReadSome() {
-    char buffer[64];
-    const ssize_t n = ::read(fds_[0], buffer, sizeof buffer);
-    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
-  }
+  std::string ReadSome() { return ReadSomeFrom(fds_[0]); }
 
  private:
   int fds_[2] = {-1, -1};
+};
+
+// Puts a pipe's reader in the place of standard input while it lives.
+class InputFromPipe {
+ public:
+  explicit InputFromPipe(const Pipe& pipe) : saved_(::dup(STDIN_FILENO)) {
+    EXPECT_GE(saved_, 0);
+    EXPECT_EQ(::dup2(pipe.Reader(), STDIN_FILENO), STDIN_FILENO);
+  }
+  ~InputFromPipe() {
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+
+ private:
+  const int saved_;
 };
 
 TEST(PosixEventPumpTest, RunsTheHandlerOfADescriptorWithInput) {
@@ -72,6 +91,50 @@
   pump.RunPending();
 }
 
+// A prompt's keys: the handler reads standard input itself.
+TEST(PosixEventPumpTest, WatchedInputRunsItsHandlerUntilStopped) {
+  Pipe keys;
+  InputFromPipe input(keys);
+  PosixEventPump pump;
+  std::string received;
+  pump.WatchInput([&] { received += ReadSomeFrom(STDIN_FILENO); });
+
+  pump.RunPending();
+  EXPECT_EQ(received, "");
+  keys.Write("y");
+  pump.RunPending();
+  EXPECT_EQ(received, "y");
+
+  pump.StopWatchingInput();
+  keys.Write("n");
+  pump.RunPending();
+  EXPECT_EQ(received, "y");
+}
+
+TEST(PosixEventPumpTest, ANewInputWatchReplacesTheLast) {
+  Pipe keys;
+  InputFromPipe input(keys);
+  PosixEventPump pump;
+  int firstCalls = 0, secondCalls = 0;
+  pump.WatchInput([&] { ++firstCalls; });
+  pump.WatchInput([&] { ++secondCalls; });
+  keys.Write("y");
+  pump.RunPending();
+  EXPECT_EQ(firstCalls, 0);
+  EXPECT_EQ(secondCalls, 1);
+}
+
+TEST(PosixEventPumpTest, EndedInputRunsItsHandler) {
+  Pipe keys;
+  InputFromPipe input(keys);
+  PosixEventPump pump;
+  bool ended = false;
+  pump.WatchInput([&] { ended = ReadSomeFrom(STDIN_FILENO).empty(); });
+  keys.CloseWriter();
+  pump.RunPending();
+  EXPECT_TRUE(ended);
+}
+
 TEST(PosixEventPumpTest, APostedTaskRunsOnceFromTheNextCall) {
   PosixEventPump pump;
   int runs = 0, laterRuns = 0;
@@ -98,6 +161,23 @@
   EXPECT_EQ(runs, 0);
   pump.RunPending();
   EXPECT_EQ(runs, 1);
+}
+
+// A window's loop goes on while a prompt waits for keys and when one arrives.
+TEST(PosixEventPumpTest, SourcesRunBesideWatchedInput) {
+  Pipe keys;
+  InputFromPipe input(keys);
+  PosixEventPump pump;
+  std::string received;
+  int rounds = 0;
+  pump.WatchInput([&] { received += ReadSomeFrom(STDIN_FILENO); });
+  pump.AddSource([&] { ++rounds; });
+  pump.RunPending();
+  EXPECT_EQ(rounds, 1);
+  keys.Write("y");
+  pump.RunPending();
+  EXPECT_EQ(rounds, 2);
+  EXPECT_EQ(received, "y");
 }
 
 // A window's loop runs from every round until it is removed, also when one
@@ -127,6 +207,14 @@
   return usage.ru_nvcsw;
 }
 
+// Expects at least as many voluntary switches as idle calls of the pump.
+void ExpectIdleCallsWait(PosixEventPump& pump) {
+  constexpr int kCalls = 20;
+  const long before = VoluntarySwitches();
+  for (int i = 0; i < kCalls; ++i) pump.RunPending();
+  EXPECT_GE(VoluntarySwitches() - before, kCalls);
+}
+
 // A pump that returns at once would make a polling caller spin a processor:
 // every idle call must give the processor up, which the kernel counts as a
 // voluntary context switch.
@@ -134,10 +222,16 @@
   PosixEventPump pump;
   Pipe quiet;
   pump.Watch(quiet.Reader(), [] {});
-  constexpr int kCalls = 20;
-  const long before = VoluntarySwitches();
-  for (int i = 0; i < kCalls; ++i) pump.RunPending();
-  EXPECT_GE(VoluntarySwitches() - before, kCalls);
+  ExpectIdleCallsWait(pump);
+}
+
+TEST(PosixEventPumpTest, AnIdleCallWaitsBesideInputAndASource) {
+  Pipe quiet;
+  InputFromPipe input(quiet);
+  PosixEventPump pump;
+  pump.WatchInput([] {});
+  pump.AddSource([] {});  // a source is no pending work
+  ExpectIdleCallsWait(pump);
 }
 
 TEST(PosixEventPumpTest, TheProcessHasOnePump) {
